When the program runs headless, its log does not say how the Serial Port window's commands leave the link. After a failed OK or Auto, the only explanation is "Invalid port number", with no port, device or settings. When Find Meter reopens the link, the result is dropped. For each reopen by OK, Auto or Find Meter, the headless log should state the port, its device, the settings and the result, and on failure whether the device is present. It should also record Find Meter's outcome, with the framing used and any frames taken. Windows and pop-ups must stay unchanged.

Three commands of this window end by calling reopenComLink: OK, Auto and Find Meter. OK and Auto only compare the result with zero and call showOpenFailure when it is negative. That function discards the panel and shows "Invalid port number", which names neither the port nor the device. Find Meter ignores the result altogether. The status line may still report a failed open, but a headless run has no window on which to read it.

The wording of that pop-up also hides the cause. A negative result can mean that the adapter is unplugged, or that the device is there and refuses to open, perhaps because another program holds it. The remedies differ, and comDevicePresent can already separate the two cases. I want the log to state the facts and leave the diagnosis to whoever reads it.

platform.h provides LogEvent for this purpose: it writes one line with a UTC time to standard error when the program is headless, and does nothing otherwise. I prefer it to a longer pop-up text, because the pop-up is what a desktop user sees, and tests may well compare its wording. The program also calls comPortFindCmdCallBack directly with EVENT_COMMIT, probably for runs without a user at the window, so Find Meter is the command whose log matters most.

All three commands need the same line, so I put it in one helper, logLinkOpen, which takes the command's name and the result of the open. It reads portNo, baudRate, parity, dataBits and stopBits, because those are the settings reopenComLink opens with. In OK they already hold the window's values at that point, and in Auto the search is over. The helper returns at once when Headless() is 0. LogEvent would stay silent anyway, but the device lookup consults the settings file, and a desktop user should not pay for a line that is not written.

Suppose OK applies COM3 at 9600 baud with parity 0, 8 data bits and 1 stop bit, the port maps to /dev/ttyUSB0, the adapter is unplugged and the open returns -1. Today the only explanation from this code is "Invalid port number". With the change, the log first gets "Serial Port OK: COM3 (/dev/ttyUSB0) at 9600 baud, parity 0, data bits 8, stop bits 1: open failed, device absent (result -1)", and the same pop-up follows. If the open returns 0 instead, the line ends with "opened (result 0)".

Find Meter needs a second line, because the link it reopens is not necessarily the one it found. The search listens with listenParity, listenDataBits and listenStopBits, which may differ from the settings in use, and MeterFound carries a frames count that tells a solid match from a marginal one. A search that takes 12 frames on COM4 at 4800 baud therefore logs the port, the rate, the framing and the 12 frames. When found.port is 0, the line says that no meter was found and gives the framing, since wrong framing is a likely reason for an empty result.

The order of calls matters more than the text. I store the result in a local constant, so reopenComLink still runs exactly once per command, and I log before showOpenFailure, so the line is written before the pop-up appears. In Find Meter, restateComLinkWait still follows the reopen directly, and the logging comes after it. A COM number without a device gives an empty path, which I print as "no device" so that the parentheses are never empty. I leave the failed reopen in Find Meter without a pop-up, because adding one would change what the user sees.

A test should run headless and capture standard error. It should pin that a failing OK names the port and says whether the device is absent or present, that Auto and Find Meter each write their own link line, and that both outcomes of a search are recorded with their framing. A run that is not headless should write none of these lines. The return values of the callbacks and the pop-up texts should be checked as unchanged.

@@ -30,6 +30,25 @@
 {
     DiscardPanel(comPortPanel);
     panelOpen = false;
+}
+
+// One line in the headless log for a reopened link: the command that asked for it, the port with
+// its device, the settings in use and the result of the open. LogEvent writes only when headless,
+// so nothing is looked up otherwise.
+void logLinkOpen(const char* command, int result)
+{
+    if (!Headless())
+        return;
+    char device[256] = "";
+    comDevicePath(portNo, device, sizeof device);
+    // A missing device and one that refuses to open call for different remedies.
+    const char* outcome = "opened";
+    if (result < 0)
+        outcome = comDevicePresent(portNo) ? "open failed, device present"
+                                           : "open failed, device absent";
+    LogEvent("%s: COM%d (%s) at %d baud, parity %d, data bits %d, stop bits %d: %s (result %d)",
+             command, portNo, *device ? device : "no device", baudRate, parity, dataBits,
+             stopBits, outcome, result);
 }
 
 void showOpenFailure()
@@ -118,7 +137,9 @@
 
     // The window state is saved only when the link reopens. On failure the window is discarded
     // unsaved, though the globals already hold the new values.
-    if (reopenComLink() < 0) {
+    const int opened = reopenComLink();
+    logLinkOpen("Serial Port OK", opened);
+    if (opened < 0) {
         showOpenFailure();
     } else {
         SavePanelState(comPortPanel, kSettingsFile, 1);
@@ -145,7 +166,9 @@
     beginComPortSearch();
     Get_ComPort();
     endComPortSearch();
-    if (reopenComLink() < 0)
+    const int opened = reopenComLink();
+    logLinkOpen("Serial Port Auto", opened);
+    if (opened < 0)
         showOpenFailure();
     return 0;
 }
@@ -175,9 +198,20 @@
         // The search ends before the link is reopened.
         endComPortSearch();
         // Nothing changes before OK: the link goes on with the settings in use.
-        reopenComLink();
+        const int opened = reopenComLink();
         restateComLinkWait();
-    }
+        logLinkOpen("Find Meter, link in use", opened);
+    }
+    // The framing listened with may differ from the one in use, and no pop-up tells it or the
+    // number of frames.
+    if (found.port == 0)
+        LogEvent("Find Meter: no meter found with parity %d, data bits %d, stop bits %d",
+                 listenParity, listenDataBits, listenStopBits);
+    else
+        LogEvent("Find Meter: meter on COM%d at %ld baud, parity %d, data bits %d, stop bits %d, "
+                 "frames taken %d",
+                 found.port, found.baudRate, listenParity, listenDataBits, listenStopBits,
+                 found.frames);
 
     // Port 0 means no port carried the meter's frames.
     if (found.port == 0) {
